The scripts fuzz target covers loading scripts.znd and playing it, but not the other half of the same module. It never asks for a recording, its in-memory file refuses to be opened for saving, and input bytes after the round byte are ignored. A fault in the recorder or in the saved format would go unnoticed here. Let the rest of the input drive the recorder, play the recording back, and check that the scripts survive a save and a reload byte for byte. Existing inputs must keep their meaning, and the demonstration must still start from the same state.

The target treats the input as scripts.znd plus one byte that picks the round. It loads the file, compares it with the input, steps the round's script and plays a demonstration. That covers the reading half of the script module. The module also records a script from the keys in GR_KEYS and writes all seven scripts back out, and the target does neither on purpose.

Saving is in fact blocked by the target itself. SCRIPT_OPEN answers every mode other than HOST_FILE_READ_ONLY with -1 and EACCES, and SCRIPT_WRITE always returns -1 with EBADF. Even if a run called SAVE_ALL_SCRIPTS, no byte would get through. So the in-memory file has to become writable before anything can be checked about the saved format.

The script header says that a save opens the file for reading and writing, creating it if missing, without truncating it. I therefore accept exactly HOST_FILE_READ_WRITE | HOST_FILE_CREATE and give that open its own file number, so that writes to the loaded file still fail with EBADF. Other modes stay refused with EACCES. If the saver ever opened the file differently, the save check would trap, which is what I want from a documented contract.

The bytes written go into a fixed buffer of SCRIPT_FILE_SIZE bytes. A write that would pass its end traps at once, because the file is defined as 2,100 bytes. I accept every write whole instead of simulating short writes. The header does not say how the saver treats a short count, so a check on that would rest on a guess.

The save check compares three things: the saved bytes with the scripts as they stood in memory, the scripts after the save with the same copy, and the scripts after a reload with that copy again. DEMO_SCRIPTS is cleared before the reload, so a load that did nothing cannot pass on old contents, unless the scripts are all zero anyway. The byte comparison is valid because the file already asserts a little-endian build and the size of DEMO_SCRIPTS.

For the recorder I need keys from the input, and the natural place for them is after the round byte. Existing inputs keep their meaning: bytes 0 to 2099 are the file and byte 2100 is the round. From byte 2101 on, each pair is a stroke. The first byte is a scan code, or no key at all when its top bit is set, and the second gives the frames, modulo 4, plus 1.

Take an input of 2,103 bytes whose last three are 9, 0x4B and 6. Under the present lines the round is 9 % 7 = 2 and the last two bytes have no effect. Under the new lines the round is still 2, and then key 0x4B is held for 1 + 6 % 4 = 3 frames while script 2 is recorded. The recording is stepped through and all seven scripts are saved and reloaded. An input of exactly 2,100 bytes picks round 0 as before and records nothing, but it goes through the save and reload as well.

I set the keys directly in GR_KEYS instead of sending scan codes through the installed keyboard handler. Playback works on GR_KEYS too, and the handler passes bytes on to a BIOS routine that acts on Pause, which might leave a headless run waiting for a key. Holding one key at a time is enough to produce key changes, repeats and pauses.

The recorder's checks come from what the script header promises. Starting a recording leaves every entry of that script at (0, 0). SCRIPT_INDEX stays between -1 and 75. The other six scripts do not change. A recorded key is 0, the pause key 0x19, or a key that the strokes really pressed. I do not compare recorded cycle counts with the frames held, because the exact counting at a key change still has to be checked in the recorder before a test pins it down.

The recording loop needs a bound, since a long input could hold hundreds of strokes. It stops when the strokes run out, after 256 frames, or once SCRIPT_INDEX reaches 75. The last condition matters because every frame with a full script sounds a 100 Hz signal that holds the program. With short strokes, 256 frames are probably enough to fill a script.

A recording should also be playable, so it goes through STEP_SCRIPT like a loaded script. That function traps at the end if a key is still down, but it says nothing about keys during an entry. I add a check at the point where it already looks at the current entry: no key other than that entry's own may be down. An entry whose key is -1 or 200, which only a file can contain, must then leave the keyboard empty, and this agrees with the rule that such keys press nothing.

The order of the steps matters. Recording and saving sound speaker signals that take virtual time, and on the first run the round start is played and kept. If the signals came first, the clock at that moment would depend on the input. I therefore put the new steps after the demonstration, so its clock is unaffected and FRESH_ROUND resets the clock for the next one.

A demonstration can also end in a fatal exit, which FUZZ_GUARDED turns into the end of that guarded call. If everything shared one call, such inputs would never reach the recorder. A second FUZZ_GUARDED call solves this, and it begins with STOP_SCRIPT because an exit may leave playback running with keys down. Both calls need the round, so it is now computed before the first one, with the same result as today.

The cost per run grows by one save and, for longer inputs, a bounded recording, with the signals passing in virtual time. A good seed corpus would include an input without strokes, one with a single stroke, one with a lone trailing byte that must record nothing, and one with enough alternating one-frame strokes to fill the script. The opening comment has to describe the input layout, since whoever writes seeds depends on it.

@@ -1,14 +1,26 @@
 // scripts_fuzz.cpp -- fuzzes the demonstration-script file: the input is scripts.znd (and, after
-// its 2,100 bytes, a byte that picks the round), loaded from memory; the round's script is stepped
-// through all its 75 entries and then played as the title plays a demonstration, at the keys of
-// the game's frame loop for DEMO_FRAMES frames on the headless host.
+// its 2,100 bytes, a byte that picks the round, then keys for the recorder), loaded from memory;
+// the round's script is stepped through all its 75 entries and then played as the title plays a
+// demonstration, at the keys of the game's frame loop for DEMO_FRAMES frames on the headless host.
+// After that the recorder records the input's keys over the round's script, the recording is
+// stepped through like a loaded script, and the scripts are saved to memory and loaded back.
+//
+// The input, in order:
+//   bytes 0 to 2099   scripts.znd; a shorter input is a short file
+//   byte 2100         the round, modulo 7; round 0 when missing
+//   bytes from 2101   the recorder's strokes, two bytes each: a scan code (top bit set: no key
+//                     held) and the frames it is held for, modulo 4, plus 1; an odd last byte
+//                     is ignored, and without a whole stroke nothing is recorded
+//
 // Owns the game the demonstrations are played in (made at the first run, on data.znd read into
 // memory, and made again when a run gave up the cel cache) and nothing of one run beyond it.
 //
 // Every run starts from the same state: a fresh headless host (its clock at 0, so the same random
 // numbers), the video memory and palette the round start left, and the game state START_GAME and
 // START_ROOM(1) leave. The round start itself (pictures, fade, "Get Ready") is played once, at
-// the first run: played for each run it would cost ten times the demonstration.
+// the first run: played for each run it would cost ten times the demonstration. The recorder and
+// the saver come after the demonstration, so that the time their speaker signals take does not
+// move its clock.
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -48,18 +60,46 @@
 // Game frames a demonstration is played for.
 constexpr int DEMO_FRAMES = 16;
 
-// ---- scripts.znd from memory ----
-
+// Where the round and the recorder's strokes stand in the input.
+constexpr size_t ROUND_BYTE = SCRIPT_FILE_SIZE;
+constexpr size_t STROKES_AT = ROUND_BYTE + 1;
+// A stroke: its bytes, the bit of the first one that means no key, and the most frames it lasts.
+constexpr size_t STROKE_SIZE = 2;
+constexpr uint8_t STROKE_NO_KEY = 0x80;
+constexpr int MAX_STROKE_FRAMES = 4;
+// Frames recorded at most: enough for short strokes to fill a script.
+constexpr int RECORD_FRAMES = 256;
+// The scan codes a recording can hold, 0 to 127, and the one that stands for a pause.
+constexpr int RECORDER_KEYS = 128;
+constexpr int RECORDER_PAUSE = 0x19;
+
+// ---- scripts.znd in memory ----
+
+// The file numbers of scripts.znd opened to load it and opened to save it.
+constexpr int LOADED_FILE = 0;
+constexpr int SAVED_FILE = 1;
+
+// The bytes loading reads, and how far it has read them.
 FuzzBytes SCRIPT_BYTES = {nullptr, 0};
 size_t SCRIPT_POSITION = 0;
 
+// The bytes written since the file was last opened to save it, and whether it is still open.
+uint8_t SAVED_SCRIPTS[SCRIPT_FILE_SIZE];
+size_t SAVED_SIZE = 0;
+bool SAVING = false;
+
 int SCRIPT_OPEN(const char*, unsigned how, unsigned) {
+  if (how == (HOST_FILE_READ_WRITE | HOST_FILE_CREATE)) {
+    SAVED_SIZE = 0;
+    SAVING = true;
+    return SAVED_FILE;
+  }
   if (how != HOST_FILE_READ_ONLY) {
     errno = EACCES;
     return -1;
   }
   SCRIPT_POSITION = 0;
-  return 0;
+  return LOADED_FILE;
 }
 
 long SCRIPT_READ(int, void* buffer, size_t count) {
@@ -70,13 +110,24 @@
   return static_cast<long>(n);
 }
 
-long SCRIPT_WRITE(int, const void*, size_t) {
-  errno = EBADF;
-  return -1;
-}
-
-int SCRIPT_CLOSE(int) { return 0; }
-
+long SCRIPT_WRITE(int file, const void* buffer, size_t count) {
+  if (file != SAVED_FILE || !SAVING) {
+    errno = EBADF;
+    return -1;
+  }
+  // The file is SCRIPT_FILE_SIZE bytes: a save has no more to write.
+  if (count > sizeof SAVED_SCRIPTS - SAVED_SIZE) __builtin_trap();
+  if (count) std::memcpy(SAVED_SCRIPTS + SAVED_SIZE, buffer, count);
+  SAVED_SIZE += count;
+  return static_cast<long>(count);
+}
+
+int SCRIPT_CLOSE(int file) {
+  if (file == SAVED_FILE) SAVING = false;
+  return 0;
+}
+
+// Loads the scripts from a scripts.znd of size bytes at data: the input, or what was saved.
 void LOAD_INPUT(const uint8_t* data, size_t size) {
   SCRIPT_BYTES = {data, size};
   SCRIPT_FILE_OPS = {SCRIPT_OPEN, SCRIPT_READ, SCRIPT_WRITE, SCRIPT_CLOSE};
@@ -226,8 +277,17 @@
   return false;
 }
 
-// Script `level` from its first entry to its last, long entries cut short: it ends after its
-// 75th entry, with every key it pressed up again.
+// Whether a key other than `key` is down; a `key` that is no scan code excuses none.
+bool OTHER_KEY_DOWN(int key) {
+  int scan_code = 0;
+  for (uint8_t down : GR_KEYS)
+    if (scan_code++ != key && down) return true;
+  return false;
+}
+
+// Script `level` from its first entry to its last, long entries cut short: while an entry is
+// held no key but its own is down, and the script ends after its 75th entry, with every key it
+// pressed up again.
 void STEP_SCRIPT(unsigned char level) {
   PLAY_SCRIPT();
   int steps = 0;
@@ -237,6 +297,7 @@
     // Long entries only hold their key: go on to the frame that releases it.
     if (SCRIPT_PLAYING && SCRIPT_CYCLE_COUNT >= FRAMES_PER_ENTRY) {
       const script& entry = DEMO_SCRIPTS[level][SCRIPT_INDEX];
+      if (OTHER_KEY_DOWN(entry.key)) __builtin_trap();
       if (entry.cycles >= FRAMES_PER_ENTRY || entry.cycles < 0) SCRIPT_CYCLE_COUNT = entry.cycles;
     }
   }
@@ -255,9 +316,78 @@
   DEMO_MODE = 0;
 }
 
+// Puts `key` down and every other key up; -1 puts every key up.
+void HOLD_ONLY(int key) {
+  int scan_code = 0;
+  for (auto& down : GR_KEYS) down = (scan_code++ == key);
+}
+
+// Records the strokes over script `level` until they run out, RECORD_FRAMES have passed or the
+// script is full. The recording starts from empty entries, holds no key that was not pressed,
+// leaves the other scripts alone and plays back to its end.
+void RECORD_STROKES(unsigned char level, const uint8_t* strokes, size_t size) {
+  script before[SCRIPT_COUNT][SCRIPT_LENGTH];
+  std::memcpy(before, DEMO_SCRIPTS, sizeof before);
+  bool pressed[RECORDER_KEYS] = {};
+  pressed[0] = true;  // an empty entry
+  pressed[RECORDER_PAUSE] = true;
+
+  HOLD_ONLY(-1);
+  RECORD_SCRIPT(level);
+  if (!SCRIPT_RECORDING) __builtin_trap();
+  for (const script& entry : DEMO_SCRIPTS[level])
+    if (entry.key != 0 || entry.cycles != 0) __builtin_trap();
+
+  int frames = 0;
+  // A full script is not recorded on: each further frame would only sound its signal.
+  const auto has_room = [&] { return frames < RECORD_FRAMES && SCRIPT_INDEX < SCRIPT_LENGTH; };
+  for (size_t at = 0; size - at >= STROKE_SIZE && has_room(); at += STROKE_SIZE) {
+    const int key = (strokes[at] & STROKE_NO_KEY) ? -1 : strokes[at];
+    const int held = 1 + strokes[at + 1] % MAX_STROKE_FRAMES;
+    if (key >= 0) pressed[key] = true;
+    HOLD_ONLY(key);
+    for (int i = 0; i < held && has_room(); ++i) {
+      SCRIPT_DOIT(level);
+      ++frames;
+      if (SCRIPT_INDEX < -1 || SCRIPT_INDEX > SCRIPT_LENGTH) __builtin_trap();
+    }
+  }
+  HOLD_ONLY(-1);
+  STOP_RECORDING();
+  if (SCRIPT_RECORDING) __builtin_trap();
+
+  for (int other = 0; other < SCRIPT_COUNT; ++other) {
+    if (other == level) continue;
+    if (std::memcmp(DEMO_SCRIPTS[other], before[other], sizeof before[other]) != 0)
+      __builtin_trap();
+  }
+  for (const script& entry : DEMO_SCRIPTS[level])
+    if (entry.key < 0 || entry.key >= RECORDER_KEYS || !pressed[entry.key]) __builtin_trap();
+  STEP_SCRIPT(level);
+}
+
+// Saves the scripts and loads them back: the file is their fields, little-endian, whole and
+// closed; saving changes no script, and loading the file gives the same scripts again.
+void SAVE_AND_RELOAD() {
+  uint8_t kept[SCRIPT_FILE_SIZE];
+  std::memcpy(kept, DEMO_SCRIPTS, sizeof kept);
+  SAVED_SIZE = 0;
+  SAVE_ALL_SCRIPTS();
+  if (SAVING || SAVED_SIZE != sizeof SAVED_SCRIPTS) __builtin_trap();
+  if (std::memcmp(SAVED_SCRIPTS, kept, sizeof kept) != 0) __builtin_trap();
+  if (std::memcmp(DEMO_SCRIPTS, kept, sizeof kept) != 0) __builtin_trap();
+  std::memset(DEMO_SCRIPTS, 0, sizeof DEMO_SCRIPTS);
+  LOAD_INPUT(SAVED_SCRIPTS, SAVED_SIZE);
+  if (std::memcmp(DEMO_SCRIPTS, kept, sizeof kept) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The byte after the file, when the input has one, picks the round and so its script; the
+  // recorder's strokes follow it.
+  const auto round = static_cast<uint8_t>(size > ROUND_BYTE ? data[ROUND_BYTE] % SCRIPT_COUNT : 0);
+  const size_t stroke_bytes = size > STROKES_AT ? size - STROKES_AT : 0;
   FUZZ_GUARDED([&] {
     std::memset(DEMO_SCRIPTS, 0, sizeof DEMO_SCRIPTS);
     LOAD_INPUT(data, size);
@@ -265,11 +395,15 @@
     uint8_t image[SCRIPT_FILE_SIZE] = {};
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
     if (std::memcmp(DEMO_SCRIPTS, image, sizeof image) != 0) __builtin_trap();
-    // The byte after the file, when the input has one, picks the round and so its script.
-    const auto round = static_cast<uint8_t>(
-        size > static_cast<size_t>(SCRIPT_FILE_SIZE) ? data[SCRIPT_FILE_SIZE] % SCRIPT_COUNT : 0);
     STEP_SCRIPT(round);
     PLAY_DEMONSTRATION(round);
   });
+  // Guarded on its own: a fatal exit in the demonstration does not keep the recorder and the
+  // saver from their turn.
+  FUZZ_GUARDED([&] {
+    STOP_SCRIPT();  // such an exit leaves the script playing
+    if (stroke_bytes >= STROKE_SIZE) RECORD_STROKES(round, data + STROKES_AT, stroke_bytes);
+    SAVE_AND_RELOAD();
+  });
   return 0;
 }
